In the key panel session, every callback that calls back into the session spells out the same steps by hand: capture a weak pointer, lock it, test the result, then act. The two window hooks, the delayed checks and the observer of Mail's termination each carry their own copy, in two slightly different shapes, and the line that matters is buried under it. Please state that ownership rule in one place, so that each callback shows just its own condition and action. A callback must still do nothing once the session is gone, and must not keep the session alive. Behaviour stays exactly as it is.

Four callbacks in this file call back into the session: the cancel hook and the hidden hook set in `make`, the timer closure in `afterIfCurrent`, and the termination handler in `observeMailTermination`. Each of them captures a `std::weak_ptr`, locks it when it is called, checks that the lock succeeded and only then does its own work. The rule is right, because the window keeps the hooks while the session owns the window, so a strong pointer in a hook would form a cycle. The awkward part is that the rule is written out four times.

The copies have also drifted into two shapes. The hooks in `make` lock inside the `if` and build the weak pointer from `session` with its full type, while the other two lock on a separate line, join the null test to their own condition with `&&` and use `weak_from_this()`. In `observeMailTermination` the interesting question is whether `application.pid == pid`, yet it shares one condition with the question of whether the session still exists. A reader has to separate lifetime from policy each time, and a fifth callback could easily get the capture wrong.

I put the lifetime part into one small function template, `whileAlive`, in an unnamed namespace. It takes a weak pointer and an action, and returns a closure that locks the pointer and calls the action with a `KeyPanelSession&` if the session is still there. Each callback then receives a plain reference and contains just its own decision. No header has to change, because the helper needs no access to private members: the lambdas that touch `isCurrent` are still written inside member functions and keep their access.

The obvious alternative is to route everything through `afterIfCurrent`, which already hides the weak pointer from the checks passed to it. That does not fit, because it also delays the work and compares generations, whereas Escape, hiding and Mail's termination have to act at once. Capturing `this` would be shorter still, but a timer may fire after the session has gone, so it would trade repetition for a dangling pointer. The sensible layering is the other way round: `afterIfCurrent` uses the lifetime wrapper and adds its generation test on top.

The callbacks do not all have the same signature. The window hooks and the scheduled work take no arguments, while the termination handler receives a `const platform::RunningApplication&`. The returned closure therefore accepts `const auto&...` and passes the arguments on after the session. For an empty pack this is just `action(*held)`, and for the observer the application goes through by reference without a copy. Each closure still converts to the `std::function` type its receiver expects, since the weak pointer and the captured actions remain copyable.

The moment at which values are captured matters in `afterIfCurrent`. The generation must be copied when the check is scheduled, not when the timer fires, and `carried = gen_` stays an init-capture of the lambda built at that point. Suppose a check is scheduled at generation 4 and another opening raises the shared count to 5 before the timer fires. Today `held` is non-null, `isCurrent(4)` is false and `check` does not run. With the wrapper, the lock succeeds, the action asks `held.isCurrent(4)`, gets false and skips `check` in the same way. If the count is still 4 for both the session and the shared counter, `check` runs in both versions.

The termination observer gives a second example. With `pid` 501 and a notice for application 502, the present condition fails on its second half and nothing happens; with the new lines the session is locked first and the comparison inside the action fails. A notice for 501 calls `finish(std::nullopt, true)` either way. If the session is already destroyed, the present condition fails on `held`, and the wrapper returns before the action is even entered.

There is one lifetime detail I want to preserve deliberately. `finish` ends the termination subscription, so the handler may have its own stored closure released while it is still running. The present lambda touches none of its captures after `finish` returns, and the new one must not either: `pid` is read before the call, and afterwards only the local `held` in the wrapper is released. That local pointer also keeps the session alive until the action has returned, so the reference handed to the action cannot dangle halfway through.

The comment in `make` about the cycle stays true and stays where it is. Passing `session` to `whileAlive` converts the shared pointer to a weak one at the parameter, so no strong pointer is stored in the window. I name the lambda parameter `held` in all four callbacks, which keeps the existing word and avoids shadowing the local `session` in `make`. The description at the top of the file gains a sentence about the wrapper, beside the one about `afterIfCurrent`.

Since behaviour is meant to stay the same, the existing session tests are the main guard. The points worth pinning down are that Escape or hiding ends a running opening once with nothing, that a termination notice for another pid leaves it running, and that a hook or timer firing after the last session pointer is dropped does nothing. A test could also check that dropping the owner's pointer really destroys the session while the window is still held, because that would catch a strong capture slipping into the wrapper.

@@ -3,7 +3,8 @@
  * `finish`. Cancel, hiding, lost focus and Mail's termination all end in `finish`, which acts only
  * on a running opening, so several of them arriving together still give one answer. Delayed checks
  * go through `afterIfCurrent`, which drops them once a newer opening exists. The return of the
- * keyboard is scheduled separately, because it must outlive the opening that asked for it.
+ * keyboard is scheduled separately, because it must outlive the opening that asked for it. The
+ * callbacks made here that call the session go through `whileAlive`, which never owns it.
  */
 #include "app/panels/KeyPanelSession.hpp"
 
@@ -15,22 +16,30 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+/// A callback that runs `action` on the session, followed by the callback's own arguments, and
+/// does nothing once the session is gone. Whoever keeps the callback does not keep the session.
+template <typename Action> auto whileAlive(std::weak_ptr<KeyPanelSession> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        // Locked until `action` returns, so the session cannot go away halfway through it.
+        if (const auto held = weak.lock()) {
+            action(*held, arguments...);
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<KeyPanelSession> KeyPanelSession::make(std::shared_ptr<KeyPanelWindow> window,
                                                        Environment environment) {
     std::shared_ptr<KeyPanelSession> session(new KeyPanelSession(std::move(window), std::move(environment)));
     // The session owns the window and the window keeps this hook, so a strong pointer here would
     // form a cycle that frees neither.
-    session->window_->setOnCancel([weak = std::weak_ptr<KeyPanelSession>(session)] {
-        if (auto held = weak.lock()) {
-            held->finish(std::nullopt, true);
-        }
-    });
-    session->window_->setOnHidden([weak = std::weak_ptr<KeyPanelSession>(session)] {
-        if (auto held = weak.lock()) {
-            held->windowDidHide();
-        }
-    });
+    session->window_->setOnCancel(
+        whileAlive(session, [](KeyPanelSession& held) { held.finish(std::nullopt, true); }));
+    session->window_->setOnHidden(whileAlive(session, [](KeyPanelSession& held) { held.windowDidHide(); }));
     return session;
 }
 
@@ -40,13 +49,13 @@
 template <typename Check> void KeyPanelSession::afterIfCurrent(double seconds, Check check) {
     // `gen_` is copied now, while the opening is current; read when the timer fires, it would
     // match whichever opening runs by then.
-    environment_.schedule->after(seconds,
-                                 [weak = weak_from_this(), carried = gen_, check = std::move(check)] {
-                                     auto held = weak.lock();
-                                     if (held && held->isCurrent(carried)) {
-                                         check(*held);
-                                     }
-                                 });
+    environment_.schedule->after(
+        seconds,
+        whileAlive(weak_from_this(), [carried = gen_, check = std::move(check)](KeyPanelSession& held) {
+            if (held.isCurrent(carried)) {
+                check(held);
+            }
+        }));
 }
 
 bool KeyPanelSession::begin(std::int32_t mailPid, std::optional<platform::AXRect> mailWindowFrame,
@@ -81,14 +90,14 @@
 
 void KeyPanelSession::observeMailTermination(std::int32_t pid) {
     terminationObserver_.cancel();
-    terminationObserver_ = environment_.activation->observeTermination(
-        [weak = weak_from_this(), pid](const platform::RunningApplication& application) {
-            auto held = weak.lock();
+    terminationObserver_ = environment_.activation->observeTermination(whileAlive(
+        weak_from_this(),
+        [pid](KeyPanelSession& held, const platform::RunningApplication& application) {
             // Another application's termination must not end the opening, hence the pid test.
-            if (held && application.pid == pid) {
-                held->finish(std::nullopt, true);
+            if (application.pid == pid) {
+                held.finish(std::nullopt, true);
             }
-        });
+        }));
 }
 
 void KeyPanelSession::takeFocus() {
